Support unknown tags in templates that are pulled in by another template. When page.html includes part.html, part.html holds an unknown tag, and the error also carries the location of the include in page.html, we report the line of the bad tag in part.html together with the name page.html. That pair points at a place which has nothing to do with the error, so whoever follows it opens the wrong file. We want the name of the template that holds the unknown tag, also through several levels of extending and including. The line and the message text should stay as they are.

A template error can carry location details from more than one template, and the result has room for one name and one line. These two only help when they belong together. For most errors they do, because the first decoration, ", line N, NAME", supplies both. The unknown tag is the exception: its message has the form "Invalid block tag on line N:", and `location.line` is then overwritten with the number captured from that text. The template name is not reconsidered at that point.

The name is looked up in the loader prefixes only under `location.templateName.isEmpty()`. So `innermostLoadedTemplate` runs when no decoration has given a name, and it is skipped as soon as one has. This is fine while the first decoration belongs to the template with the bad tag. It goes wrong when the only decorations come from the template that loads it, because the line then counts in one template and the name is that of another.

Take the message "Template page.html cannot include part.html: Invalid block tag on line 2: 'nosuch', line 7, page.html". The present code ends with the name page.html and line 3, because the lexer's 2 becomes 3 in editor counting. Line 3 belongs to part.html, while the include tag in page.html is at editor line 8, so the reported pair matches neither place. With the new lines the loaders are the single entry page.html, the decoration's name is among them, and the result is part.html with line 3. The message part is "Template page.html cannot include part.html: Invalid block tag: 'nosuch'" both before and after.

The information needed is already in the message, in the prefixes, but `innermostLoadedTemplate` returns a single name and discards the rest. To decide whether a decoration belongs to a loading template, I also need the names of the loading templates. I therefore separate parsing from choosing: `loadChain` walks the prefixes and returns a small `LoadChain` with all loaders, the innermost loaded template and the offset where the actual error begins. `templateAtFault` then makes the same choice as today, including the rule that a missing template is blamed on the one that asked for it.

Keeping the whole list of loaders matters for deeper chains. With "Template a.html cannot extend b.html: Template b.html cannot include c.html: Invalid block tag on line 0: 'nosuch', line 3, b.html, line 0, a.html", the present result is b.html with line 1. The new list is a.html and b.html, the loaded template is c.html, and the result becomes c.html with line 1. If the first decoration named a.html instead, a comparison with the innermost loader alone would miss it, whereas the list still contains it.

A simpler rule would be to let the prefixes win over the decoration for every message. I don't want that, because for other errors the decoration also supplies the line. An error that is decorated only by the loading template gives that template's name and the line of its tag, which is a consistent place, and swapping in the loaded template's name would create the very mismatch I am removing. That is why the new condition also requires `invalid.hasMatch()`.

Even for unknown tags, I replace the name only if it is one of the loaders. If the bad tag sits inside a block of part.html, the first decoration names part.html, which is already right and is kept. The documented behaviour is that an unknown tag takes the template of its first decoration, and this remains the rule except where that decoration belongs to a loading template. The description beside the declaration should probably mention this exception at some later point, since it speaks of the first decoration without qualification.

Some edge cases need checking. Without any prefix the loader list is empty, `contains` is false, and a decorated name stays; an empty name stays empty as well, because `templateAtFault` returns an empty string. A loading template without a name yields an empty decoration name, which still goes through the `isEmpty()` branch as it does now. When templates load each other in a cycle, a name can be both a loader and the loaded template, and then the innermost loaded name is still the right one for the line.

The loop keeps its shape. It still matches anchored at the current offset and stops at the first text that is not a prefix; only the offset now lives in `chain.errorStart`. The chain is read after " on line N" has been taken out of the message, as the lookup is today, so the offset fits the text that `templateAtFault` inspects. `QStringList` gets its own include, and the comment on the invalid-tag pattern should say which template its number refers to.

Tests should pin the two messages above with name, line and message text. They should also cover an unknown tag whose first decoration names the loaded template, one with a decoration but no prefix, and a different error under a prefix that is decorated only by the loading template, which must keep that template's name and line. A prefixed "Template not found, " message without a decoration should still name the template that asked for the missing one.

@@ -2,6 +2,7 @@
 #include "errorlocation.h"
 
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qstringlist.h>
 
 #include <limits>
 
@@ -18,6 +19,8 @@
     return re;
 }
 
+/// "Invalid block tag on line N:", where N counts in the template that holds
+/// the tag, whichever template the first decoration names.
 const QRegularExpression &invalidBlockTag()
 {
     static const QRegularExpression re(QStringLiteral("(Invalid block tag) on line (\\d+)(:)"));
@@ -33,28 +36,42 @@
     return re;
 }
 
-/*
- * The template at fault after a chain of such prefixes at the start of the
- * message: the innermost B, or its A when B was not found at all; empty
- * when there is no prefix.
- */
-QString innermostLoadedTemplate(const QString &message)
+/// A chain of such prefixes at the start of a message, taken apart.
+struct LoadChain
 {
-    QRegularExpressionMatch innermost;
-    for (qsizetype offset = 0;;) {
+    QStringList loaders; ///< every A, the outermost first
+    QString loaded; ///< the innermost B
+    qsizetype errorStart = 0; ///< where the error after the prefixes begins
+};
+
+LoadChain loadChain(const QString &message)
+{
+    LoadChain chain;
+    for (;;) {
         const QRegularExpressionMatch prefix = loadedTemplatePrefix().match(
-                message, offset, QRegularExpression::NormalMatch,
+                message, chain.errorStart, QRegularExpression::NormalMatch,
                 QRegularExpression::AnchorAtOffsetMatchOption);
         if (!prefix.hasMatch())
             break;
-        innermost = prefix;
-        offset = prefix.capturedEnd();
+        chain.loaders.append(prefix.captured(1));
+        chain.loaded = prefix.captured(2);
+        chain.errorStart = prefix.capturedEnd();
     }
-    if (!innermost.hasMatch())
+    return chain;
+}
+
+/*
+ * The template at fault according to the prefixes of the message: the
+ * innermost B, or its A when B was not found at all; empty when there is
+ * no prefix.
+ */
+QString templateAtFault(const LoadChain &chain, const QString &message)
+{
+    if (chain.loaders.isEmpty())
         return QString();
-    const bool notFound = QStringView(message).mid(innermost.capturedEnd())
+    const bool notFound = QStringView(message).mid(chain.errorStart)
                                   .startsWith(QLatin1String("Template not found, "));
-    return innermost.captured(notFound ? 1 : 2);
+    return notFound ? chain.loaders.last() : chain.loaded;
 }
 
 /// A 0-based line number of the lexer as editors count lines.
@@ -81,12 +98,20 @@
 
     const QRegularExpressionMatch invalid = invalidBlockTag().match(location.message);
     if (invalid.hasMatch()) {
+        // Counts in the template that holds the tag, which need not be the
+        // one of the first decoration.
         location.line = editorLine(invalid.captured(2));
         location.message.replace(invalid.capturedStart(), invalid.capturedLength(),
                                  invalid.captured(1) + invalid.captured(3));
     }
-    if (location.templateName.isEmpty())
-        location.templateName = innermostLoadedTemplate(location.message);
+
+    const LoadChain chain = loadChain(location.message);
+    // The decoration of a loading template does not go with the line of an
+    // unknown tag in the template it loads.
+    const bool namesLoader =
+            invalid.hasMatch() && chain.loaders.contains(location.templateName);
+    if (location.templateName.isEmpty() || namesLoader)
+        location.templateName = templateAtFault(chain, location.message);
     return location;
 }
 
